The printer tests print to a file only where nothing exists yet, so they say nothing about a user who prints over a file that is already there. Please cover that case. The old file should keep its bytes until the document is finished, and then be replaced whole. It should also survive a page that fails, as well as an EndDoc when there is no document to send. A folder that bears the target's name should give an error and keep its contents. Losing an old document to a half-finished print would be the worst mistake here.

The fixture makes a new folder with `mkdtemp` for each test, so a target inside it starts out as a name with no file behind it, unless the test puts one there. That is a clean start, but it hides the situation in which printing to a file can do real harm. A user who picks the name of an existing PDF has something to lose, and a fresh folder has nothing.

The program makes a clear promise about this. `EndDoc` is described as replacing a printed file whole, or leaving it as it was with an error of the file layer. The first half is only partly tested by a target that does not exist, and the second half cannot be tested that way at all, because there is no earlier content to compare.

The check that the tests around here use for a finished print is `StartOf(file)` against `"%PDF"`, which reads four bytes. Suppose `EndDoc` opened the target without emptying it and wrote the document over its beginning. With a new file the result is a correct PDF and the check passes. With a longer old file the first four bytes are still `%PDF`, so this check would pass there too, although the rest of the old content follows the document.

I therefore want an old file whose recognisable part is at its end. A million spaces followed by `The page of yesterday` makes 1,000,021 bytes. A small picture should give a shorter PDF than that, so a document written over the beginning would leave the words in place. After `EndDoc` the test looks for those words in the whole file and expects `std::string::npos`, while `StartOf` must still give `%PDF`.

The same test compares the bytes after `PaintPicture` and before `EndDoc`. At that moment the document exists only in the printer's hands, and the old file must be complete. I use `EXPECT_TRUE` with `==` for this one comparison, because `EXPECT_EQ` would put a megabyte of spaces into the failure message. The other tests use the short text alone, and there `EXPECT_EQ` gives a readable message.

Several tests need an old file, so the fixture gets a helper that writes it and returns its path, with the short text as the default content. `PutBytes` and `BytesOf` already exist in the shared test support and do plain binary writing and reading, so I build on them. The bytes belong in the fixture as a constant, since the tests compare against the same text that the helper writes.

Replacing a file whole usually means writing a second one beside it and renaming it. A leftover of that kind would go unnoticed if a test looked only at the target. A second small helper counts the entries of the test's folder, and the count has to be 1 after a successful replacement, after a dropped document and after a target that is refused. This does not depend on how a temporary file is named.

The setup route deserves its own case, because `OutputFile` is how a user's choice reaches the printer. Naming an old file and measuring its page with `ScaleWidth` must not empty it. A printer that opened its target as soon as the name was assigned would leave zero bytes there, and the new comparison would show that. After the page is painted and sent off, the file is a PDF and `OutputFile` still returns the same path.

For the failed page I use the input that the printer is already known to refuse with `kOutOfMemory`: a picture 70,000,000 pixels wide and one pixel high. A good page comes first, so that there is a document to drop. The old bytes are compared twice, once right after the failure and once after the following `EndDoc`. The second comparison matters most, because an `EndDoc` that sent off the first page alone would replace the user's file with an incomplete document. A further good page then has to replace the file normally.

An `EndDoc` in a test that has painted nothing is checked today only for raising no error, with the result 0. That says nothing about a target. With one named, an empty PDF could be written and the result would still be 0. The new test names a path that does not exist and then an old file, calls `EndDoc` for each, and expects the first path to stay absent and the second file to keep its text.

A related case is a second `EndDoc` after the document has gone. I print a page, put the old text in place of the PDF, and call `EndDoc` again. If the printer kept the finished document and wrote it once more, the target would begin with `%PDF`. If it sends a document only once, the file still holds `The page of yesterday`.

The existing failure at the target is a missing folder, which gives `kFileNotFound`. The opposite obstacle is a folder that already bears the name `page.pdf`. The file layer raises 75 for a path that is no plain file, and it also maps the errno values it has no special number for to 75, so `kPathFileAccess` is the number to expect from `EndDoc`. A file inside that folder shows that its contents survive. The printer probably reaches the target through that layer, because the missing folder already comes back with one of its numbers.

I considered making an old file write-protected as well. It would need the rights of an ordinary user when the tests run as superuser, and then a refusal could come from the printer's own temporary copy instead of the target. The folder gives a refusal that does not depend on who runs the tests. I also considered running the existing tests twice, with and without an old file, but their checks for an absent file would then need two meanings, so separate tests are easier to read.

The existing checks all stay as they are, and the new tests use the same fixture, so its clean-up of target, scale and folder applies to them without any addition. The introductory comment should mention the old files, because a reader who knows only about the fresh folder would not expect a target to hold something before the print. The printer itself needs no change, since these tests state what it already promises.

@@ -3,7 +3,8 @@
  * real printer. Painting builds a document that is written whole at EndDoc, and a failed page
  * drops the document while leaving the target named. Printer() keeps its state from test to test,
  * so the fixture creates a folder per test and resets the target and scale mode afterwards. Errors
- * are checked by number through ErrorOf, and the setup dialog is answered by a DialogScript.
+ * are checked by number through ErrorOf, and the setup dialog is answered by a DialogScript. Where a
+ * test prints over something, PutOldFile lays it at the target first, since the folder starts empty.
  */
 #include "surface/system/Printer.h"
 
@@ -39,6 +40,20 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "pintalux-print-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
     }
+    /// What an old file holds; no PDF file begins like this.
+    static constexpr char kOldBytes[] = "The page of yesterday";
+
+    /// Lays a file into the test's folder, as if it had been there before the print; its path.
+    std::string PutOldFile(const std::string& name, const std::string& bytes = kOldBytes) const {
+        const std::string file = folder + "/" + name;
+        PutBytes(file, bytes);
+        return file;
+    }
+    /// How many files and folders lie in the test's folder, hidden ones too.
+    std::ptrdiff_t EntryCount() const {
+        const std::filesystem::directory_iterator first(folder);
+        return std::distance(first, std::filesystem::directory_iterator());
+    }
     std::string folder;
 };
 
@@ -63,6 +78,21 @@
     return start;
 }
 
+// An old file at the target keeps its bytes while the page is painted. EndDoc replaces it whole.
+TEST_F(PrinterTest, AnOldFileStaysUntilEndDocAndIsThenReplacedWhole) {
+    // The words stand behind a million spaces, where a document that was only written over the
+    // beginning would leave them.
+    const std::string old = std::string(1'000'000, ' ') + kOldBytes;
+    const std::string file = PutOldFile("page.pdf", old);
+    Printer().PrintToFileForTests(file);
+    Printer().PaintPicture(Picture(100, 50, 0x0000FF), 0, 0, 1500, 750);
+    EXPECT_TRUE(BytesOf(file) == old); // EXPECT_EQ would print the whole megabyte
+    Printer().EndDoc();
+    EXPECT_EQ(StartOf(file), "%PDF");
+    EXPECT_EQ(BytesOf(file).find(kOldBytes), std::string::npos);
+    EXPECT_EQ(EntryCount(), 1); // nothing is left beside it
+}
+
 // A target named through OutputFile is enough to measure and paint without a printer. The name
 // outlives EndDoc.
 TEST_F(PrinterTest, AFileThatTheSetupNamesNeedsNoPrinter) {
@@ -72,6 +102,19 @@
     EXPECT_GT(Printer().ScaleWidth(), 8000);
     Printer().PaintPicture(Picture(100, 50, 0x0000FF), 0, 0, 1500, 750);
     EXPECT_FALSE(std::filesystem::exists(file)); // whole, or not at all
+    Printer().EndDoc();
+    EXPECT_EQ(StartOf(file), "%PDF");
+    EXPECT_EQ(Printer().OutputFile(), file);
+}
+
+// Neither naming an old file in the setup nor measuring its page touches it.
+TEST_F(PrinterTest, AnOldFileThatTheSetupNamesStaysUntilItIsPrintedTo) {
+    const std::string file = PutOldFile("setup.pdf");
+    Printer().OutputFile(file);
+    EXPECT_GT(Printer().ScaleWidth(), 8000);
+    EXPECT_EQ(BytesOf(file), kOldBytes);
+    Printer().PaintPicture(Picture(100, 50, 0x0000FF), 0, 0, 1500, 750);
+    EXPECT_EQ(BytesOf(file), kOldBytes);
     Printer().EndDoc();
     EXPECT_EQ(StartOf(file), "%PDF");
     EXPECT_EQ(Printer().OutputFile(), file);
@@ -123,6 +166,22 @@
     EXPECT_EQ(StartOf(file), "%PDF");
 }
 
+// The old file outlives the dropped document, the EndDoc behind it too. The next document replaces it.
+TEST_F(PrinterTest, AnOldFileOutlivesAPageThatFails) {
+    const std::string file = PutOldFile("page.pdf");
+    Printer().PrintToFileForTests(file);
+    const auto print = [](const Picture& picture) { Printer().PaintPicture(picture, 0, 0, 1500, 750); };
+    print(Picture(100, 50, 0x0000FF));
+    EXPECT_EQ(ErrorOf([&] { print(Picture(70'000'000, 1, 0x0000FF)); }), kOutOfMemory);
+    EXPECT_EQ(BytesOf(file), kOldBytes);
+    Printer().EndDoc();
+    EXPECT_EQ(BytesOf(file), kOldBytes);
+    EXPECT_EQ(EntryCount(), 1);
+    print(Picture(100, 50, 0x0000FF));
+    Printer().EndDoc();
+    EXPECT_EQ(StartOf(file), "%PDF");
+}
+
 TEST_F(PrinterTest, PageIsMeasuredInTwipsOrPixels) {
     Printer().PrintToFileForTests(folder + "/page.pdf");
     const double twips = Printer().ScaleWidth();
@@ -138,6 +197,30 @@
     EXPECT_EQ(ErrorOf([] { Printer().EndDoc(); }), 0);
 }
 
+// A named target is no document yet: EndDoc neither makes the file nor touches an old one.
+TEST_F(PrinterTest, EndWithoutADocumentLeavesTheTargetAlone) {
+    const std::string absent = folder + "/absent.pdf";
+    const std::string old = PutOldFile("old.pdf");
+    for (const std::string& target : {absent, old}) {
+        Printer().PrintToFileForTests(target);
+        EXPECT_EQ(ErrorOf([] { Printer().EndDoc(); }), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(BytesOf(old), kOldBytes);
+}
+
+// The second EndDoc has no document any more, so what was put in the place of the first one stays.
+TEST_F(PrinterTest, ADocumentGoesOffOnlyOnce) {
+    const std::string file = folder + "/page.pdf";
+    Printer().PrintToFileForTests(file);
+    Printer().PaintPicture(Picture(100, 50, 0x0000FF), 0, 0, 1500, 750);
+    Printer().EndDoc();
+    EXPECT_EQ(StartOf(file), "%PDF");
+    PutOldFile("page.pdf");
+    Printer().EndDoc();
+    EXPECT_EQ(BytesOf(file), kOldBytes);
+}
+
 TEST_F(PrinterTest, MissingPrinterIsError68) {
     EXPECT_EQ(ErrorOf([] { Printer().PaintPicture(Picture(2, 2, 0), 0, 0, 30, 30); }), kDeviceUnavailable);
     EXPECT_EQ(ErrorOf([] { static_cast<void>(Printer().ScaleHeight()); }), kDeviceUnavailable);
@@ -149,6 +232,18 @@
     Printer().PrintToFileForTests(folder + "/missing/page.pdf");
     Printer().PaintPicture(Picture(2, 2, 0), 0, 0, 30, 30);
     EXPECT_EQ(ErrorOf([] { Printer().EndDoc(); }), kFileNotFound);
+}
+
+// A folder that bears the target's name is not replaced, and what lies in it stays.
+TEST_F(PrinterTest, AFolderAtTheTargetIsAnErrorAndStays) {
+    const std::string target = folder + "/page.pdf";
+    std::filesystem::create_directory(target);
+    const std::string inside = PutOldFile("page.pdf/inside.txt");
+    Printer().PrintToFileForTests(target);
+    Printer().PaintPicture(Picture(2, 2, 0), 0, 0, 30, 30);
+    EXPECT_EQ(ErrorOf([] { Printer().EndDoc(); }), kPathFileAccess);
+    EXPECT_EQ(BytesOf(inside), kOldBytes);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(PrinterTest, SetupIsPortugueseAndCancels) {
